Text index bounds take a short way when a lookup value or a LIKE pattern's character is printable ASCII, but CJK ideographs take the general one. Give ideographs the short way too, with the same bounds as today, because names in a Chinese account set consist largely of them.

`resultPrintableAsciiBound` answers a floor or ceiling directly when there is no extreme to widen by and the value, without trailing blanks, is printable ASCII. One ideograph makes its `std::all_of` test fail. `TextFloorFunction` and `TextCeilingFunction` then build a `std::string` through `plainFormOf` and pass it to `ResultWidenedBound`. `PlainCharacter` has the same limit: anything but a single printable ASCII byte goes through `compatibilityFolded` and then, if it folds to one plain character, `compareWhole`. The LIKE bounds call it for a pattern's characters, so a pattern that starts with ideographs probably pays this for each one.

The rest of the shortcut does not depend on ASCII. `asciiLower` touches only the letters A to Z, and no byte of an ideograph in UTF-8 falls in that range, so folding byte by byte is safe. I therefore test with `allPlain`, which accepts exactly the characters `IsPlainCharacter` does, and rename the helper to `resultPlainBound` so that its name stays true. Writing a second helper for ideographs would only repeat the buffer handling and the "!" of the ceiling.

Take the value "存货A" with a NULL extreme. Today both functions go through `plainFormOf`; afterwards the helper writes "存货a" or "存货a!" itself, and the bounds are the same. For the text "存货", the floor becomes the value handed on as it stands. In `PlainCharacter`, "中" is folded and collated today only to come back as "中"; afterwards it returns at once.

The check in `PlainCharacter` needs care, because "abc" is also three plain bytes and must still give nothing. Requiring that the first byte is not printable ASCII settles this: a plain character outside ASCII takes three bytes, so it fills the whole argument. A full-width "ａ" is not plain and still goes through the fold. A test should pin the floor and ceiling of "存货A", of "存货" with trailing blanks and of a full-width value, as well as `PlainCharacter` for "中", "abc" and "ａ".

@@ -136,16 +136,16 @@
   return PlainForm(*text);
 }
 
-// The bound of a value of printable ASCII that no text that is not plain widens, as nearly every
-// lookup's is: its plain form, and the "!" of a ceiling. False, with nothing done, for any other value.
-bool resultPrintableAsciiBound(sqlite3_context* ctx, sqlite3_value* value, sqlite3_value* extreme, bool ceiling) {
+// The bound of a value of plain characters that no text that is not plain widens, as nearly every
+// lookup's is: its plain form, and the "!" of a ceiling. Only ASCII letters are folded, which leaves
+// the bytes of an ideograph as they are. False, with nothing done, for any other value.
+bool resultPlainBound(sqlite3_context* ctx, sqlite3_value* value, sqlite3_value* extreme, bool ceiling) {
   if (sqlite3_value_type(extreme) != SQLITE_NULL) return false;
   const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
   const std::optional<std::string_view> text = TextBytes(value);
   if (!text) return false;
   const std::string_view plain = withoutTrailingBlanks(*text);
-  if (!std::all_of(plain.begin(), plain.end(), [](char c) { return IsPrintableAscii(static_cast<unsigned char>(c)); }))
-    return false;
+  if (!allPlain(plain)) return false;
   // A floor that is the value itself, as a number's mostly is, is handed on as it stands.
   if (!ceiling && plain.size() == text->size() &&
       std::none_of(plain.begin(), plain.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) && isText) {
@@ -169,14 +169,14 @@
 }  // namespace
 
 void TextFloorFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (resultPrintableAsciiBound(ctx, argv[0], argv[1], false)) return;
+  if (resultPlainBound(ctx, argv[0], argv[1], false)) return;
   ResultWidenedBound(ctx, plainFormOf(argv[0]), argv[1], false);
 }
 
 // The plain texts equal to the value are its plain form followed by blanks, and a blank sorts before
 // "!": the range ends at the plain form followed by "!".
 void TextCeilingFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (resultPrintableAsciiBound(ctx, argv[0], argv[1], true)) return;
+  if (resultPlainBound(ctx, argv[0], argv[1], true)) return;
   std::optional<std::string> plain = plainFormOf(argv[0]);
   if (plain) *plain += '!';
   ResultWidenedBound(ctx, std::move(plain), argv[1], true);
@@ -315,6 +315,9 @@
 
 std::optional<std::string> PlainCharacter(std::string_view character) {
   if (character.size() == 1 && IsPrintableAscii(character[0])) return std::string(1, asciiLower(character[0]));
+  // An ideograph is its own form. Every plain character outside ASCII is three bytes long, so three
+  // plain bytes that do not begin with ASCII are one ideograph and nothing else.
+  if (character.size() == 3 && !IsPrintableAscii(character[0]) && allPlain(character)) return std::string(character);
   std::u32string folded = compatibilityFolded(character);
   if (folded.size() != 1 || !IsPlainCharacter(folded[0])) return std::nullopt;
   std::string plain;
